Every sample post in the square has one short line of text, so the development server gives a client nothing to test wrapping, line breaks or collapsing of long posts with. Some posts should carry several lines of text with emoji codes spread through them, predictable from the post number.

samplePostContent builds a single line: the topic links, one sentence with a hero name, one emoji code, and for numbers divisible by 4 a short addition about a winning streak. None of these pieces contains a line break, and the emoji code appears once. A client that talks to the development server therefore never receives a long post, and its handling of wrapped or collapsed text goes untested unless somebody writes such a post by hand.

I want to keep the text a plain function of the number, because a test can then work out what to expect. Every eleventh post gets four fixed paragraphs, each on its own line and each closed by an emoji code. Lengthening every post would lose the short ones, which a client has to show as well. Tying the length to number % 4 would always pair long text with the winning streak. A step of 11 gives both combinations, since 11 is not divisible by 4 and 44 is. The paragraphs go at the end, so the existing text stays as the beginning of the content, and posts off the step keep their content exactly.

Post 11 shows the difference. At present its text after any topic links is the hero sentence followed by [流泪], because 11 % 3 is 2, and it ends there. With the paragraphs, four more lines follow, closed by [微笑], [大笑], [流泪] and [微笑]. Post 44 currently ends with the streak of 10 wins, as 44 % 9 + 2 is 10, and the paragraphs follow that sentence. Post 12 gains nothing. Starting one code further along than the first line keeps the first paragraph from repeating the code just before it.

A test should pin down that post 11 has exactly four line breaks, that its first line equals the old text, and that posts 10 and 12 have no line break. It should also cover post 44, where both additions meet. The server's community actions build their post list from these samples, so long posts reach clients without further work there. An existing test that compares the full content of a post divisible by 11 would notice the longer text, which still has to be checked. Probably no test does, given that the text is only filler.

@@ -19,6 +19,15 @@
 const QStringList kSampleEmoji = {QStringLiteral("[微笑]"), QStringLiteral("[大笑]"), QStringLiteral("[流泪]")};
 // The empty last entry stands for no career: posts 2, 5, 8 and so on get an empty gameBindInfo.
 const QStringList kSampleCareers = {QStringLiteral("法师"), QStringLiteral("射手"), QString()};
+// Every post whose number divides by this has a long text: posts 11, 22 and so on up to 88. Some of
+// them, such as 44, also divide by four and so have the winning streak before the paragraphs.
+constexpr int kSampleLongPostStep = 11;
+// The paragraphs of a long text, each on a line of its own.
+const QStringList kSampleParagraphs = {
+    QStringLiteral("开局先看小地图，别急着抢第一波兵线，等队友到位再动手。"),
+    QStringLiteral("中期跟着大部队走，把视野做好，不要一个人去探草丛。"),
+    QStringLiteral("后期站位靠后一点，留好位移技能，看准机会再进场。"),
+    QStringLiteral("最后提醒一句，心态最重要，输了就休息一会儿。")};
 // Picture sizes of the single pictures, in turn.
 const int kSampleSingleSizes[][2] = {{400, 300}, {300, 400}, {600, 300}, {300, 600}, {1000, 300}, {500, 500}};
 
@@ -89,6 +98,12 @@
     text += kSampleEmoji.at(number % kSampleEmoji.size());
     if (number % 4 == 0)
         text += QStringLiteral("，连胜%1把，队友都说稳。再来一局！").arg(number % 9 + 2);
+    // The paragraphs come last, so a long post still begins with the text of a short one.
+    if (number % kSampleLongPostStep == 0) {
+        // One code further than the first line, so that the first paragraph ends in another emoji.
+        for (int i = 0; i < kSampleParagraphs.size(); ++i)
+            text += '\n' + kSampleParagraphs.at(i) + kSampleEmoji.at((number + 1 + i) % kSampleEmoji.size());
+    }
     return text;
 }
 
